The kept-statements walk promises that a program checked with a `StatementCache` matches one checked from scratch after each change, but it does not keep that promise fully. The last change of a walk is made and then never checked. The comparison text also runs a query's `select`, `why` and `fallen` together and leaves out its `reads`, so some differences between compiled queries pass unnoticed. Have the state after the last change checked like the others, and have these four parts of a query compared distinctly. The walks themselves and the limits on `kept` and `others` stay as they are.

The test runs 16 walks. In each round it checks the form twice, once from scratch and once with the cache, compares the two programs, and then calls `change(form)`. The comment above the fixture says that this comparison happens after each change. The loop does not quite do that, because the change comes at the end of the loop body and the comparison comes at the start.

Take the walk with seed 1. Round 0 compares the scenario as it is drawn, round 1 compares it after one change, and round 39 compares it after 39 changes. Round 39 then makes the 40th change, `round` becomes 40, the condition `round < 40` fails, and the form goes away with the walk. A cache that serves a stale statement after exactly that change goes undetected. With 16 full walks, that is 16 changes out of 640 whose effect nobody looks at.

The second weakness is in `textOf`, which decides what counts as a difference between compiled queries. For each query it appends the table's name, a colon, and then `query.select + query.why + query.fallen` with nothing between them. The three strings mean different things: the SQL text, the reason why there is none, and a second query that counts rows falling together. Once they are joined, the string no longer says which part a piece of text came from.

An artificial pair of values shows the effect. One query has an empty `select`, `x` as its `why` and an empty `fallen`. Another has an empty `select`, an empty `why` and `x` as its `fallen`. For a table named `p`, both give the line `p: x` today, so the comparison accepts them as equal. With a labelled line for each part, the first has `x` behind `why` and the second has it behind `fallen`, and the strings differ.

`Query` also carries `reads`, the places of the predicates that the query names, and `textOf` never mentions it. If one program yields `reads` of 0 and 2 and the other yields only 0, with the same SQL, the present text is identical. Writing the numbers out gives `reads: 0 2` against `reads: 0`. Since `reads` is part of the compiled result, a comparison that claims to cover compiled queries has to include it.

For the missing check, the obvious small step is to let the loop run one more time and skip the change in that extra round, or to move the change to the top of the body. Either would work, but both also put the extra check into `read`, `kept` and `others`. The limits at the end of the test are set for the rounds that are counted now, and I do not want a correctness fix to shift the statistics that those limits judge.

Instead I move the comparison into a fixture function, `checkBoth`, and call it in two places: in every round, and once more after the loop. The last call stands behind `kept += cache.kept()`, so nothing it does to the cache reaches the sum. It touches neither `read` nor `others`. The counts therefore still cover the same rounds as before, and only the assertions reach further.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns from the function in which it stands, not from the test. If the caller ignored that, the test would go on with a walk that has already failed and might add misleading failures about the counts. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at once, as a failed assertion in the loop does today. A failing `ASSERT_EQ` also requires `checkBoth` to return void, so the text comes back through a reference parameter.

The walks must stay repeatable, and they do. `checkBoth` draws no random numbers, `change` is called as often and in the same order as before, and `random_` is seeded anew at the start of each walk. The state that the additional check examines is thus exactly the one that the walk already produces and then discards. The failure message of the text comparison keeps its form, and the additional check reports itself as round 40, which is the number of changes made by then in a full walk.

The richer text also feeds `others`, which counts rounds whose text differs from the one before, so I have to be sure that the count cannot drop below its limit of 120. The new text still contains everything that the old one contained, only with labels and with `reads` added. Two rounds that differed before still differ, and a few that looked equal may now differ too. The count can only stay the same or rise.

Some things I leave alone on purpose. The rules are still compared one by one, after their number, because an index into the second program is only safe once the sizes match. The cache still lives across the rounds of one walk, since that is what gives it statements from an earlier state to reuse. The 40 becomes a named constant, because the loop bound and the number reported by the last check must agree.

What the test should pin down is that no change in a walk escapes the comparison, and that the comparison sees each of the four query parts separately. Both programs come from the same form and the same catalogue, so a correct cache has to give the same text under the stricter form as well. The cost is two further program checks per walk and slightly longer strings, which is probably small beside the 40 rounds that each walk already runs. The comment above the fixture and the one above `textOf` have to say what is now covered, so that the promise and the code agree.

@@ -10,9 +10,10 @@
 namespace orvent::sql {
 namespace {
 
-// Draws a random scenario, then changes it again and again. After each change it checks that a
-// program checked with a StatementCache gives the same findings, compiled queries and rules as one
-// checked from scratch. random_ is reseeded for each walk, so a walk can be repeated.
+// Draws a random scenario, then changes it again and again. For the scenario as drawn and after each
+// change, the last one included, it checks that a program checked with a StatementCache gives the
+// same findings, compiled queries and rules as one checked from scratch. random_ is reseeded for
+// each walk, so a walk can be repeated.
 class KeptStatements : public testkit::CanvasTest {
   protected:
     // Answers every prompt with ok.
@@ -103,8 +104,10 @@
         }
     }
 
-    // Each finding is one line of kind, node, rule, offset and words, followed by one line per
-    // query compiled for PostgreSQL. Two programs thus compare as a single string.
+    // Each finding is one line of kind, node, rule, offset and words. Behind them comes each query
+    // compiled for PostgreSQL: its table, then its select, why, fallen and reads under a label of
+    // their own, so that a text in one part is never taken for the same text in another. Two
+    // programs thus compare as a single string.
     std::string textOf(const canvas::DrawForm& form, const program::Program& program) const {
         std::string text;
         for (const program::Finding& finding : program.findings) {
@@ -115,9 +118,33 @@
         const Dialect& dialect = *dialectNamed("postgresql");
         const Compiled queries = compiled(program, form, catalogue_.tables, dialect, DesignRows(form, dialect), {});
         for (const Query& query : queries.queries) {
-            text += queries.tables[query.predicate].name + ": " + query.select + query.why + query.fallen + "\n";
+            text += queries.tables[query.predicate].name + "\n";
+            text += "  select: " + query.select + "\n";
+            text += "  why: " + query.why + "\n";
+            text += "  fallen: " + query.fallen + "\n";
+            text += "  reads:";
+            for (const int place : query.reads) {
+                text += " " + std::to_string(place);
+            }
+            text += "\n";
         }
         return text;
+    }
+
+    // Checks the form from scratch and with the cache, and asserts that both programs are the same.
+    // text receives what textOf gives for the program from scratch. A failed assertion leaves only
+    // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void checkBoth(canvas::DrawForm& form, program::StatementCache& cache, int round, std::string& text) {
+        // Both programs come from the same form state.
+        const program::Program scratch = program::checkedProgram(form, catalogue_.tables);
+        const program::Program again = program::checkedProgram(form, catalogue_.tables, &cache);
+        text = textOf(form, scratch);
+        ASSERT_EQ(text, textOf(form, again)) << "round " << round;
+        ASSERT_EQ(scratch.rules.size(), again.rules.size()) << "round " << round;
+        for (std::size_t at = 0; at < scratch.rules.size(); ++at) {
+            ASSERT_EQ(scratch.rules[at].rule, again.rules[at].rule)
+                << "round " << round << ": " << rules::print(scratch.rules[at].rule);
+        }
     }
 
     std::mt19937 random_;
@@ -129,8 +156,10 @@
 
 TEST_F(KeptStatements, GiveTheProgramOfACheckFromScratchAfterAnyChange) {
     std::size_t read = 0, kept = 0, others = 0;
-    // There are 16 seeded walks, each drawing 3 to 7 nodes (3 + seed % 5) and then running 40
-    // rounds of check, compare and change. Both loops stop after the first failure.
+    constexpr int kRounds = 40;
+    // There are 16 seeded walks, each drawing 3 to 7 activities (3 + seed % 5) and then running
+    // kRounds rounds of check, compare and change. What the last change leaves is checked behind
+    // the rounds. Both loops stop after the first failure.
     for (unsigned seed = 1; seed <= 16 && !HasFailure(); ++seed) {
         SCOPED_TRACE("walk " + std::to_string(seed));
         random_.seed(seed);
@@ -138,18 +167,11 @@
         WalkScenario(form, catalogue_, messages_, seed).draw(3 + static_cast<int>(seed % 5));
         program::StatementCache cache;
         std::string before;
-        for (int round = 0; round < 40 && !HasFailure(); ++round) {
-            // Both programs come from the same form state. The cache lives across the rounds of
-            // one walk, so from the second round on it holds statements from the state before the
-            // last change.
-            const program::Program scratch = program::checkedProgram(form, catalogue_.tables);
-            const program::Program again = program::checkedProgram(form, catalogue_.tables, &cache);
-            const std::string text = textOf(form, scratch);
-            ASSERT_EQ(text, textOf(form, again)) << "round " << round;
-            ASSERT_EQ(scratch.rules.size(), again.rules.size());
-            for (std::size_t at = 0; at < scratch.rules.size(); ++at) {
-                ASSERT_EQ(scratch.rules[at].rule, again.rules[at].rule) << rules::print(scratch.rules[at].rule);
-            }
+        for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+            // The cache lives across the rounds of one walk, so from the second round on it holds
+            // statements from the state before the last change.
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(checkBoth(form, cache, round, text));
             // Counts rounds whose text differs from the round before.
             others += text != before ? 1 : 0;
             before = text;
@@ -161,6 +183,10 @@
             change(form);
         }
         kept += cache.kept();
+        // The last round ends with a change, too. Its check stays out of read, kept and others,
+        // which count the rounds alone.
+        std::string last;
+        ASSERT_NO_FATAL_FAILURE(checkBoth(form, cache, kRounds, last));
     }
     // Over up to 640 rounds, more than half of the activities read must have been kept, and more
     // than 120 rounds must show a changed text.
